The drawing tests guard the cost of a frame too weakly. Drawing runs for each character in each view, so whatever it makes again is paid for constantly. Yet the tests for reused colour arrays and fog records, and for material visits, look at a single later frame 10 ms on, and the vertex buffer test looks at one repeat draw in the same millisecond. Make these three tests hold over a run of later frames: a second view in the same millisecond, ordinary steps and a long stall. The reuse test should also check that later frames make the same sequence of renderer calls.

The hot path here is the frame path of the module, and this file can protect it only by pinning what a frame may cost. The reuse test does this after its first frame: it stores the fog records, the two colour arrays and the buffer, moves `now` by 10, draws once more and compares. The material test also moves the clock by 10 and compares the log once. The vertex buffer test draws twice without moving the clock and then counts one buffer and one client.

The weakness is that each test samples one later frame, at one step size. A regression in reuse often depends on exactly those two things: an array that is replaced on the third frame, a buffer that is made again once the clock has moved, or a shortcut for a zero step that drops a material visit. The reuse test also compares only locks and fog records in the later frame, so a draw or a render state set twice from the second frame on would go unnoticed there, although it costs renderer time on every frame.

I want one shared list of steps, `kLaterSteps`, holding 0, 10, 16 and 2500 milliseconds. Zero stands for a second view of the same frame, 10 keeps the step that two of the tests use today, 16 is an ordinary frame, and 2500 is a stall. One list keeps the three tests in agreement about what a later frame is. Four frames are enough to show whether something is made again over time, and they add next to nothing to the run time of the tests.

In the reuse test, each step draws with `CS_ZBUF_TEST` as before, and then `Kinds()` must equal `expected`, the sequence the test already has for the first frame. That is stricter than counting locks and fogs, because it covers order as well as number. The comparisons of `lockColors`, `buffer` and `fogRecord` stay as they are, but they now run on every step. The stored values are plain pointers copied out before the first `recorder.Clear()`, so repeated clearing does not invalidate them.

Take a module that replaces a colour array on its third frame. With the present code, the only later frame is 10 ms after the first, it is the second frame, and the test passes. With the list, the later frames fall 0, 10, 26 and 2526 ms after the first, and the comparison fails at step 10, which is the third frame. `SCOPED_TRACE(step)` puts that step in the failure message.

Likewise, take a module that makes an additional vertex buffer whenever time has passed. The buffer test today draws twice in one millisecond, so `buffers()` gives 1 and nothing is noticed. With the steps, the draw at step 10 brings `buffers()` to 2 and the check fails there. Checking the buffer and client counts inside the loop rather than after it means that a buffer made and released again between steps is still caught if it is alive after any one draw.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about the cause. Counting calls and comparing addresses is exact and repeatable. I also leave the locked vertex and texel arrays out of the comparison: the present checks do not promise that those stay the same, and the module may fill them from storage shared between objects, so a check would fix something that is probably an internal choice.

The zero step deserves a moment, since a module could treat it specially. A second view still has to show the character, so the full sequence of calls and the material visits are the right expectation there too, and the buffer test already expects a draw without a clock change to succeed. None of this makes drawing faster by itself. It keeps the existing economy in place, so that a later change to the frame path cannot quietly lose it.

@@ -23,6 +23,10 @@
 using rwtest::TestSubmesh;
 
 const std::string kId = kRigweaveClassId;
+
+// Milliseconds before each frame after the first: a second view of the same
+// frame, two ordinary frames, and one after a stall.
+constexpr csTicks kLaterSteps[] = {0, 10, 16, 2500};
 
 // A loader that registers nothing, so that no default material exists.
 class EmptyLoader : public scfImplementation<EmptyLoader, iLoader> {
@@ -297,24 +301,28 @@
   EXPECT_EQ(draws[2]->triangles[0].b, strip.faces[0][1]);
   EXPECT_EQ(draws[2]->triangles[0].c, strip.faces[0][2]);
 
-  // The next frame locks the same arrays into the same buffer and hands the
-  // view the same records: nothing is made again.
+  // Each later frame makes the same calls, locks the same colours into the
+  // same buffer and hands the view the same records: none is made again.
   std::vector<const G3DTriangleMesh*> records;
   for (const RecordedCall* fog : fogs) records.push_back(fog->fogRecord);
   const std::vector<const csColor*> colours = {locks[0]->lockColors, locks[1]->lockColors};
   iVertexBuffer* buffer = locks[0]->buffer;
-  now += 10;
-  recorder.Clear();
-  ASSERT_TRUE(DrawOnce(mesh.get(), CS_ZBUF_TEST));
-  const auto again = recorder.Of(K::Lock);
-  ASSERT_EQ(again.size(), 2u);
-  for (int slot = 0; slot < 2; slot++) {
-    EXPECT_EQ(again[slot]->lockColors, colours[slot]);
-    EXPECT_EQ(again[slot]->buffer, buffer);
-  }
-  const auto fogsAgain = recorder.Of(K::Fog);
-  ASSERT_EQ(fogsAgain.size(), 4u);
-  for (int d = 0; d < 4; d++) EXPECT_EQ(fogsAgain[d]->fogRecord, records[d]);
+  for (const csTicks step : kLaterSteps) {
+    SCOPED_TRACE(step);
+    now += step;
+    recorder.Clear();
+    ASSERT_TRUE(DrawOnce(mesh.get(), CS_ZBUF_TEST));
+    EXPECT_EQ(Kinds(), expected);
+    const auto again = recorder.Of(K::Lock);
+    ASSERT_EQ(again.size(), 2u);
+    for (int slot = 0; slot < 2; slot++) {
+      EXPECT_EQ(again[slot]->lockColors, colours[slot]);
+      EXPECT_EQ(again[slot]->buffer, buffer);
+    }
+    const auto fogsAgain = recorder.Of(K::Fog);
+    ASSERT_EQ(fogsAgain.size(), 4u);
+    for (int d = 0; d < 4; d++) EXPECT_EQ(fogsAgain[d]->fogRecord, records[d]);
+  }
   EXPECT_EQ(records[0], records[1]);
   EXPECT_NE(records[1], records[2]);
 }
@@ -471,9 +479,13 @@
   EXPECT_EQ(manager->ClientCount(), 0);
 
   ASSERT_TRUE(DrawOnce(mesh.get()));
-  ASSERT_TRUE(DrawOnce(mesh.get()));
-  EXPECT_EQ(buffers(), 1);
-  EXPECT_EQ(manager->ClientCount(), 1);
+  for (const csTicks step : kLaterSteps) {
+    SCOPED_TRACE(step);
+    now += step;
+    ASSERT_TRUE(DrawOnce(mesh.get()));
+    EXPECT_EQ(buffers(), 1);
+    EXPECT_EQ(manager->ClientCount(), 1);
+  }
 
   // The object gives its buffer back when told, and makes one anew.
   manager->Close();
@@ -622,11 +634,14 @@
                                          "t1.raw.12",     "t0.raw.handle", "t0.raw.12"};
   EXPECT_EQ(log, once);
   EXPECT_EQ(recorder.CountOf(RecordedCall::Draw), 6u);
-  // The same again in the next frame, and nothing in between.
-  log.clear();
-  now += 10;
-  ASSERT_TRUE(DrawOnce(mesh.get()));
-  EXPECT_EQ(log, once);
+  // The same again in each later frame, and nothing more.
+  for (const csTicks step : kLaterSteps) {
+    SCOPED_TRACE(step);
+    log.clear();
+    now += step;
+    ASSERT_TRUE(DrawOnce(mesh.get()));
+    EXPECT_EQ(log, once);
+  }
 }
 
 TEST_F(Drawing, ADrawnObjectReleasesItsCallbackBeforeItsVertexBuffer) {
